Setting EnabledField or FormNameField to an empty name should mean that the table has no such column, but CurrentUserEnabled and the table-storage permission lookup still use it. Users without an enabled column should count as enabled, and permissions without a form column should be found by exact name, so such databases work.

The header promises that AppendNewUser leaves out columns whose names are empty, so an empty name is already the way to say that a table lacks an optional column. CurrentUserEnabled does not follow that: it passes EnabledField to IsBooleanField and then to AsBoolean or AsString, whatever the name is. TuilPermissionBindary::Exists has the same gap under table storage, because it always searches on both PermissionField and FormNameField. An unnamed column probably raises a database error in the table, and Find counts such an error as not found.

Take a permission table that holds "Bypass", with FormNameField empty and lastForm_ equal to "frmQEX". Today Exists("Bypass") searches the columns "Permission" and "", so it probably returns false. SavePermission then probably appends a second "Bypass" row, while UpdatePermission, Add and Remove probably misjudge the name as well. With the form left out, the search is "Permission" equal to "Bypass", and the row is found. Exists("bypass") still does not match that row, because the comparison stays exact.

I build the column and value lists and add the form only when it has a name. Falling back to LocateKey would be shorter, but its lookup ignores case, and table storage treats letter case as significant. Without a form column, one name can stand for only one row, so saving it for a second form reaches the same record. That follows from having nowhere to keep the form.

In CurrentUserEnabled I return true for an empty EnabledField, but only after RequireDataSet, so a closed database still throws. A column that is named but holds 0 or "False" still disables the user. Tests should pin down an empty EnabledField with an open and with a closed table. They should also cover an empty FormNameField with the same and with different letter case, and a named form column that still tells two forms apart. I still have to check that WritePermission skips an unnamed form column, as I expect it does.

@@ -259,6 +259,9 @@
 bool TuilUserBindary::CurrentUserEnabled() const
 {
     const SqlTable& table = RequireDataSet();
+    // An empty name means the table has no such column, so nothing there can disable a user.
+    if (EnabledField.empty())
+        return true;
     if (table.IsBooleanField(EnabledField))
         return table.AsBoolean(EnabledField);
     const std::string value = table.AsString(EnabledField);
@@ -340,7 +343,15 @@
         return LocateKey(permission);
     // Table storage matches name and form exactly: "Edit" under form "A" is not found if only
     // "edit" or form "B" exists.
-    return Find({PermissionField, FormNameField}, {permission, lastForm_}, false);
+    // An empty FormNameField means the table keeps no form; the name alone then decides, still
+    // exactly.
+    std::vector<std::string> columns{PermissionField};
+    std::vector<std::string> values{permission};
+    if (!FormNameField.empty()) {
+        columns.push_back(FormNameField);
+        values.push_back(lastForm_);
+    }
+    return Find(columns, values, false);
 }
 
 void TuilPermissionBindary::WritePermission(const std::string& permission, const std::string& items, int action)
